When recording, resuming or ending an update session fails, the log often does not say why. A rejected session shows its stored values but not the check it failed, and a version that is not a number appears as 0. A write that cannot start leaves no message of its own, and neither does a state file that cannot be deleted. Make the log state the reason and the file in these cases, and how many settings are copied for the second step. Return values and file contents must stay as they are, and copied values must stay out of the log.

The debug line in get() prints the path, the numeric version, the two directories and the type, and then one combined condition decides whether the session is valid. When that condition is false, the function returns false without another word. The person reading the log has to repeat the four checks by hand, and one of them, whether the directory existed at that moment, can no longer be repeated reliably afterwards.

The version is worse, because the printed number hides the cause. The comment above the condition says that a version of "abc" fails toInt, and a failed toInt yields 0. Suppose the file holds version=abc, type=t, vt3dir=/i and a dir of /tmp/gone that does not exist. The present line then shows 0, "/tmp/gone", "/i" and "t". That looks like a session for version 0, and nothing reveals that two checks failed.

The write paths have a similar hole. In modify() and modifyTempIni(), a false result from edit.begin() becomes a bare return false, so the log holds the opening debug line with the path and then stops. A failure at commit time goes through written(), which is handed a label but no path. I want both kinds of failure to end in a warning that names the target file, in the style of the "could not write" warnings that removeSession() probably uses for its own failures.

removeSession() has one quiet exit at its end. If no other key is left, it logs "removing the file, nothing else was in it" and then returns the result of QFile::remove. If the deletion fails, the last line in the log still announces the removal. The update engine calls removeSession() as a plain statement and ignores the result, so the log is the natural place for this failure to surface.

For get() I build a list of failed checks in a helper, sessionProblems(), and treat the session as valid when the list is empty. The alternative is to keep the boolean and work out the reasons separately in the failure branch. That would state the same rules twice, and a later change to one copy could make the log contradict the result. With one list, the reason and the decision come from the same tests. The list is empty exactly when the version converts, type and dir are not empty, and something exists at dir, which is the present condition.

The helper collects all the failures instead of stopping at the first. For the example above, the existing debug line stays and a warning follows it with the path and the text "version is not a number: 'abc'; dir does not exist: /tmp/gone". get() still returns false and still touches no output. The one difference in work is that the existence check now also runs when the version or type is already bad, which costs a single file lookup and has no side effect.

Having no session at all is an ordinary state, and it should not fill the log with warnings about an empty type and an empty dir. I therefore ask, while the group is still open, whether it has any child keys. If it has none, get() writes a debug line saying that no session is recorded in that file. If it has some but fails a check, get() writes a warning, because something was stored and is being ignored. This distinction only chooses the message, and both cases return false.

A file that exists but cannot be opened would also appear to have no keys, and "no session recorded" alone would then mislead. QSettings reports such trouble through status(), so get() warns with the status name whenever it is not NoError. I read the status after the values, because the INI parser may not look at a section until it is asked for. Qt can also keep a parsed file in a cache, so a format error is probably not repeated on every later read in the same process. This makes the warning a helpful hint, and I do not base the result on it. The comment on statusName() has to change too, since it says that the function serves only written().

For the failed commit I keep written() as it is and let its two callers add the warning. Passing the path into written() would change a private declaration in the header. Asking the edit's settings object for its file name is no better, because that object may well work on a temporary copy until the commit. The callers already hold the right path. The messages differ between "could not begin writing" and "could not write", so the log also tells which stage failed. A FormatError still counts as success in written(), so it does not trigger the new warning.

In copyGroup() I log the group name and the number of keys. A second step that starts without the expected settings can then be traced: a count of 0 means that the source had nothing under that name, while a count of 3 means that three keys were passed to the target. I leave the values out on purpose, because the update group carries the user's proxy setting and a log is easily passed around.

For the deletion I use a QFile object instead of the static call, because the object keeps the error text. The logic stays equal to the present expression. If other keys remain, the file is not touched and the result is true. If none remain, the result is true after a successful deletion and false after a failed one, now with a warning that carries the path and errorString().

Tests should pin down that the results do not move: a version of "abc", an empty type, an empty dir and a missing directory each make get() return false with the outputs untouched, and a complete session still returns true. A message test can then expect the warning for the abc example with both reasons in it, and a debug line but no warning from get() when the file is absent. The deletion failure is harder to provoke portably, since it depends on directory permissions that a privileged user bypasses, so I would check that branch mainly by reading it.

@@ -20,8 +20,8 @@
 // session group.
 const QString currentGroup = QStringLiteral("current");
 
-// Only used for the debug line in written(); any status outside the three known values prints as
-// "UnknownError".
+// Only used for the log lines in get() and written(); any status outside the three known values
+// prints as "UnknownError".
 const char *statusName(QSettings::Status status)
 {
     switch (status) {
@@ -50,6 +50,24 @@
         target.setValue(key, source.value(key));
     target.endGroup();
     source.endGroup();
+    // Only the count is logged, not the values: the user's proxy setting is among them.
+    qDebug() << "copyGroup" << group << keys.size() << "keys";
+}
+
+// Names every check that the session group fails, for the log line in get(). An empty list means
+// that the session is valid.
+QStringList sessionProblems(bool versionOk, const QString &versionText, const QString &type, const QString &dir)
+{
+    QStringList problems;
+    if (!versionOk)
+        problems << QStringLiteral("version is not a number: '%1'").arg(versionText);
+    if (type.isEmpty())
+        problems << QStringLiteral("type is empty");
+    if (dir.isEmpty())
+        problems << QStringLiteral("dir is empty");
+    else if (!QFileInfo::exists(dir))
+        problems << QStringLiteral("dir does not exist: %1").arg(dir);
+    return problems;
 }
 
 } // namespace
@@ -69,15 +87,27 @@
     const QString storedDir = settings.value(QStringLiteral("dir")).toString();
     const QString storedVt3dir = settings.value(QStringLiteral("vt3dir")).toString();
     const QString storedType = settings.value(QStringLiteral("type")).toString();
+    // storedVersion is 0 when the conversion fails, so the log needs the text from the file as well.
+    const QString versionText = settings.value(QStringLiteral("version")).toString();
+    const bool recorded = !settings.childKeys().isEmpty();
     settings.endGroup();
     qDebug() << "get" << path << storedVersion << storedDir << storedVt3dir << storedType;
+    // Without this line a file that cannot be opened would look like one that holds no session.
+    if (settings.status() != QSettings::NoError)
+        qWarning() << "get: reading" << path << "reported" << statusName(settings.status());
 
     // If any check fails, no output is touched. A version of "abc" fails toInt, and a dir that has
     // since been deleted fails the exists check, so an interrupted session whose directory
     // vanished counts as no session.
-    const bool valid = versionOk && !storedType.isEmpty() && !storedDir.isEmpty() && QFileInfo::exists(storedDir);
-    if (!valid)
-        return false;
+    const QStringList problems = sessionProblems(versionOk, versionText, storedType, storedDir);
+    if (!problems.isEmpty()) {
+        // Having no session is the ordinary case; one that is stored but unusable deserves a warning.
+        if (recorded)
+            qWarning() << "get: session ignored in" << path << problems.join(QStringLiteral("; "));
+        else
+            qDebug() << "get: no session recorded in" << path;
+        return false;
+    }
     if (version)
         *version = storedVersion;
     if (type)
@@ -94,10 +124,16 @@
     const QString path = fileName();
     qDebug() << "modify" << path << version << dir << vt3dir << type;
     IniFileEdit edit(path);
-    if (!edit.begin())
-        return false;
+    if (!edit.begin()) {
+        qWarning() << "modify: could not begin writing" << path;
+        return false;
+    }
     setSession(edit.settings(), version, dir, vt3dir, type);
-    return written(edit, "UpdateiniData::modify write result");
+    if (!written(edit, "UpdateiniData::modify write result")) {
+        qWarning() << "modify: could not write" << path;
+        return false;
+    }
+    return true;
 }
 
 bool UpdateIniData::modifyTempIni(const QString &tempDir)
@@ -116,12 +152,18 @@
     // file.
     QSettings source(fileName(), QSettings::IniFormat);
     IniFileEdit edit(path);
-    if (!edit.begin())
-        return false;
+    if (!edit.begin()) {
+        qWarning() << "modifyTempIni: could not begin writing" << path;
+        return false;
+    }
     copyGroup(source, edit.settings(), QStringLiteral("update"));
     copyGroup(source, edit.settings(), QStringLiteral("Channel"));
     setSession(edit.settings(), version, dir, vt3dir, QStringLiteral("client_linux_amd64"));
-    return written(edit, "UpdateiniData::modifyTempIni write result");
+    if (!written(edit, "UpdateiniData::modifyTempIni write result")) {
+        qWarning() << "modifyTempIni: could not write" << path;
+        return false;
+    }
+    return true;
 }
 
 bool UpdateIniData::removeSession(const QString &path)
@@ -148,7 +190,12 @@
     qDebug() << "removeSession" << path << (empty ? "removing the file, nothing else was in it" : "");
     // If other keys remain, the file stays and the result is true; otherwise the result is whether
     // deleting the file succeeded.
-    return !empty || QFile::remove(path);
+    QFile file(path);
+    if (empty && !file.remove()) {
+        qWarning() << "removeSession: could not delete" << path << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 void UpdateIniData::setSession(QSettings &settings, int version, const QString &dir, const QString &vt3dir,
